The data folder follows only from where the executable lies and from the user's standard folders, so a player cannot keep saves and settings on another disk or start with a separate profile. Let the environment variable KESTRUNE_DATA_DIR name an absolute folder for them, for portable and installed copies alike. If that folder cannot be created, entered or written to, the usual choice should apply.

InitDataDir changes into the executable's folder, asks InstalledShareDir whether the game is installed, and then derives writable from `share.empty() && DirWritable(exeDir)`. A portable copy therefore keeps its files beside the executable, and everything else goes to the user's data folder. With the executable in a writable /home/u/k, setting KESTRUNE_DATA_DIR to /mnt/usb/k has no effect today: writable becomes true and the data stays in /home/u/k. With the new code the working directory becomes /mnt/usb/k, provided that the folder can be made and written to.

I put the check right after share is known and before the DirWritable probe on exeDir. The probe creates and deletes a file beside the executable, which is pointless once the player has named another folder. The alternative is another parameter on ChooseDataDir, but the tests already call that function with five arguments, and its declaration would have to change with it. It also only picks a path, while the override has to fall back when the folder turns out to be unusable, and that needs the file system. The value InitDataDir returns must not follow the override, because main stores it as exeDir and the models are looked up there. The early return therefore still gives share for an installed game and exeDir otherwise.

A relative value is ignored. The process has already changed into the executable's folder at that point, so a value such as "saves" would not mean what the player's shell suggests. An empty value is ignored too. For an absolute path, EnterDataDir first tries the folder as it is, and only creates it with its parents when that fails. It checks writability again after creation, because MakeDirs also succeeds for an existing folder that is read-only. If any step fails, DirChange has not moved the process, so it is still in the executable's folder and the usual choice continues from there.

Windows needs some care. A player will type D:\Games\Save, but MakeDirs splits only at '/', so it would ask for the last folder alone and fail if D:\Games is missing. Turning every backslash into '/' would make the first request the bare drive "D:", and I would rather not depend on how DirMake answers that. Keeping the separator after the drive as a backslash gives D:\Games/Save, so MakeDirs asks for D:\Games and then for the whole path. Network paths that start with two backslashes do not pass the drive check and count as unset.

A test should set the variable to a missing nested folder under a temporary directory and expect the working directory to end up there, with the same return value as without the variable. A relative value, and a path under /proc, should give the same result as no variable at all. Such a test has to restore both the environment and the working directory afterwards. The comment at the top of the file also needs to mention the variable, since its two cases are no longer the full rule.

@@ -1,5 +1,6 @@
 // Kestrune data directory: portable installs keep their files beside the executable,
-// everything else goes to the user's data folder.
+// everything else goes to the user's data folder. KESTRUNE_DATA_DIR, when it names a usable
+// absolute folder, comes before both.
 #include "app/datadir.h"
 
 #include <cstdio>
@@ -18,6 +19,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Yields the folder the player names in KESTRUNE_DATA_DIR, or "" when it is unset or not
+// absolute: a relative one would depend on the current working directory.
+std::string DataDirOverride() {
+  std::string dir;
+  if (!EnvGet("KESTRUNE_DATA_DIR", dir)) return "";
+#ifdef _WIN32
+  if (dir.size() < 3 || dir[1] != ':' || (dir[2] != '\\' && dir[2] != '/')) return "";
+  // MakeDirs splits at '/' only. The separator after the drive stays a backslash, so that it
+  // never asks for the bare drive: "D:\Games\Save" becomes "D:\Games/Save".
+  dir[2] = '\\';
+  for (size_t i = 3; i < dir.size(); i++)
+    if (dir[i] == '\\') dir[i] = '/';
+#else
+  if (dir.empty() || dir[0] != '/') return "";
+#endif
+  return dir;
+}
+
+// Makes dir the working directory, creating it if needed; false, with the working directory
+// unchanged, when it cannot be made, written to or entered.
+bool EnterDataDir(const std::string& dir) {
+  if (!DirWritable(dir) && !(MakeDirs(dir) && DirWritable(dir))) return false;
+  return DirChange(dir);
 }
 
 }  // namespace
@@ -78,6 +104,10 @@
   // whenever the data folder below cannot be made.
   DirChange(exeDir);
   const std::string share = InstalledShareDir(exeDir);
+  // The player's own choice comes first, for portable and installed copies alike; an unusable
+  // folder falls back to the usual choice. The read-only files stay where they are.
+  const std::string custom = DataDirOverride();
+  if (!custom.empty() && EnterDataDir(custom)) return share.empty() ? exeDir : share;
   // An installed game is never treated as writable, so it always falls through to the per-user
   // folders.
   bool writable = share.empty() && DirWritable(exeDir);
